A CHAR column in UTF-8 or UNICODE_FSS is cut to its declared length by counting UTF-16 units, not characters. When such a value holds characters outside the Basic Multilingual Plane, such as emoji, it comes back short, and sometimes ends in half a surrogate pair. A CHAR(1) holding one emoji is unreadable. A CHAR value should come back with its declared number of whole characters, padded with blanks, whether or not the stored bytes still carry their padding. Its QString may then have more units than the declared length. Other text must read as it does today.

The fault is in how `decodeText` sizes a CHAR of a multi-byte character set. It decodes the bytes into a `QString`, adds the number of padding bytes that were dropped, and limits the result with `std::min(size, qsizetype(c.charLength()))`. `s.size()` counts UTF-16 units, whereas `charLength()` counts characters as the database declares them. The two counts agree only while each character fits into one unit.

A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair, that is two units, in a `QString`. Firebird still counts it as one character. The limit therefore arrives too early by one unit for every such character, and `s.resize` cuts real content instead of surplus blanks.

Take a CHAR(3) in UTF-8 with a byte length of 12 that holds two emoji. The message carries 8 bytes of text and 4 blanks, so `s` has 4 + 4 = 8 units and `c.length - n` is 0. The present code limits the size to 3, which leaves the first emoji and the high surrogate of the second. With the new code the first three characters are the two emoji and one blank, which make 5 units, and the string is cut there.

A CHAR(1) with one emoji is the plainest case. Its 4 bytes decode to 2 units, the limit is 1, and the caller receives a lone high surrogate, which is not a character at all. Under the new code the single character is counted as one, nothing lies beyond it, no blank is missing, and the string keeps both units.

The cure is to count characters where the declared length is applied. I add `prefixOf`, which walks a string from its start and stops after a given number of characters, stepping over a surrogate pair as one. It returns both the units and the characters it has passed. Both numbers are needed, because the cut is made in units while the missing blanks are counted in characters. A unit that is not part of a proper pair counts as one character, so the walk always moves forward and never reads past the end.

I considered counting lead bytes in the raw UTF-8 instead, which would avoid decoding the surplus blanks. The trouble is malformed input: stray continuation bytes would count as no character, yet `QString::fromUtf8` turns bad bytes into replacement characters. The present limit counts those replacement characters, and walking the decoded string counts them in the same way. I also considered dropping the limit and only trimming and refilling blanks, but an over-long value would then no longer be clipped to its declared length, and that is a change nobody asks for.

The padding needs the same care as the cut. The rows kept by `PackedRow` are decoded through `decodeText` from a slice of text, and the present comment says that stored rows may have dropped the padding blanks. For a CHAR(3) holding one emoji with its blanks dropped, `n` is 4 and the present size is 2 + 8 = 10, limited to 3, so one blank is lost. The new code finds one character, adds the smaller of 2 missing characters and 8 missing bytes, and returns the emoji with two blanks. The same value with its blanks still present decodes to 10 units and is cut after 4, which gives the identical string.

Taking the smaller of those two numbers also lets me drop the `bytesPerChar(c.charSet) > 1` test. If a set took one byte per character, `charLength()` would equal the byte length, and a value has no more characters than bytes. The byte difference would then be the smaller number, so the padding would be exactly `c.length - n`, as it is today. For a multi-byte set the characters still missing are the smaller number, because each of them has at least one byte of room.

For text within the Basic Multilingual Plane the outcome does not move. A CHAR(3) holding "čž" has 4 bytes of text and 8 blanks, which decode to 10 units. Both the old limit and the new walk stop at 3, giving "čž" and one blank, which is the sort of value the client test already expects.

I put the UTF-8 case into its own function, `charFromUtf8`, because its rules now differ clearly from those of a one-byte set. `decodeText` hands over to it early, and the one-byte branch loses a level of nesting but keeps its statements: the same size, the same conversion, the same fill with blanks. The test for the two character sets appears both in `text` and in `decodeText`, so it becomes `isUtf8`, and the two places cannot drift apart. The VARCHAR path still goes straight to `text`, which applies no declared length and so never had this fault.

The cost on the fetch path is small. The walk covers at most the declared number of characters, not the surplus blanks behind them, and it allocates nothing. Callers may notice one thing: the `QString` of such a CHAR can now be longer in units than the column's declared length. Code that uses `size()` as a column width would see that, though probably few callers do, and the alternative is to lose data.

Tests should pin down a CHAR(1) with one emoji, a CHAR(3) with two emoji expecting one trailing blank, and a CHAR(3) filled with three emoji expecting 6 units. The one-emoji CHAR(3) belongs there twice, once from all 12 bytes and once from only its 4 bytes of text, and the two results must be equal. A value mixing "a" with two emoji is worth adding, since the present code drops its last emoji whole and leaves no broken surrogate to give the loss away.

@@ -8,6 +8,7 @@
 #include "platform/os/Win1250.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace fb {
 
@@ -31,9 +32,15 @@
     return QVariant(static_cast<double>(v) / kPow10[-scale]);
 }
 
+// The sets whose bytes are read as UTF-8; the others are read as one byte per character.
+inline bool isUtf8(unsigned charSet)
+{
+    return charSet == CS_UTF8 || charSet == CS_UNICODE_FSS;
+}
+
 inline QString text(const char *p, qsizetype n, unsigned charSet)
 {
-    if (charSet == CS_UTF8 || charSet == CS_UNICODE_FSS)
+    if (isUtf8(charSet))
         return QString::fromUtf8(p, n);
     return Win1250::toUnicode(p, n);
 }
@@ -41,6 +48,26 @@
 inline QTime timeFromIsc(ISC_TIME t)
 {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10));
+}
+
+// The beginning of a string, measured both ways: a character outside the Basic Multilingual Plane is
+// one character to Firebird but two UTF-16 units (a surrogate pair) in a QString.
+struct Prefix {
+    qsizetype units = 0;
+    qsizetype characters = 0;
+};
+
+// The longest beginning of s that has at most limit characters; it never ends inside a pair.
+inline Prefix prefixOf(QStringView s, qsizetype limit)
+{
+    Prefix r;
+    while (r.units < s.size() && r.characters < limit) {
+        const bool pair = r.units + 1 < s.size() && s[r.units].isHighSurrogate()
+                          && s[r.units + 1].isLowSurrogate();
+        r.units += pair ? 2 : 1;
+        ++r.characters;
+    }
+    return r;
 }
 
 } // namespace
@@ -76,28 +103,40 @@
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, it->second);
 }
+
+// A CHAR of a UTF-8 set. Padded to its byte length it has more blanks than the declared number of
+// characters leaves room for; without its padding it may have too few. Either way it ends up with
+// the declared number of characters, counted as the database counts them and not in UTF-16 units.
+QString charFromUtf8(const Column &c, const char *p, qsizetype n)
+{
+    QString s = QString::fromUtf8(p, n);
+    const qsizetype declared = c.charLength();
+    const Prefix kept = prefixOf(s, declared);
+    if (kept.units < s.size()) {
+        s.truncate(kept.units);
+        return s;
+    }
+    // No more blanks than the bytes that are missing.
+    const qsizetype blanks = std::min(declared - kept.characters, qsizetype(c.length) - n);
+    if (blanks > 0)
+        s.resize(s.size() + blanks, QLatin1Char(' '));
+    return s;
+}
 } // namespace
 
 QVariant decodeText(const Column &c, const char *p, qsizetype n)
 {
     if (c.type != SQL_TEXT)
         return text(p, n, c.charSet);
-    // A CHAR comes padded to its byte length (stored rows may have dropped the padding blanks); a
-    // multi-byte set keeps the declared number of characters. In a one-byte set the string is made at
-    // its padded size at once, not grown after.
-    if (c.charSet != CS_UTF8 && c.charSet != CS_UNICODE_FSS) {
-        const qsizetype size = std::max(n, qsizetype(c.length));
-        QString s(size, Qt::Uninitialized);
-        Win1250::toUnicode(p, n, s.data());
-        std::fill(s.data() + n, s.data() + size, QLatin1Char(' '));
-        return s;
-    }
-    QString s = text(p, n, c.charSet);
-    qsizetype size = s.size() + (qsizetype(c.length) - n);
-    if (bytesPerChar(c.charSet) > 1)
-        size = std::min(size, qsizetype(c.charLength()));
-    if (size != s.size())
-        s.resize(size, QLatin1Char(' '));
+    if (isUtf8(c.charSet))
+        return charFromUtf8(c, p, n);
+    // A CHAR comes padded to its byte length (stored rows may have dropped the padding blanks). In a
+    // one-byte set that is also its number of characters, so the string is made at its padded size at
+    // once, not grown after.
+    const qsizetype size = std::max(n, qsizetype(c.length));
+    QString s(size, Qt::Uninitialized);
+    Win1250::toUnicode(p, n, s.data());
+    std::fill(s.data() + n, s.data() + size, QLatin1Char(' '));
     return s;
 }
 
